The table of expected texts gives a delay unit in every row, although only the delay rows vary it. Gain, threshold, time, ratio and knee rows all repeat the same milliseconds entry, which suggests that it matters there. Units are also written in two styles across the tests, and a failing typed-delay check reports its unit as a bare number.

Please give rows a unit only where it is part of the case, check delay texts in a test of their own, write units one way throughout, and name the unit in that failure message. Every existing expectation must stay.

The text table in `TextOfCode` has four columns: parameter, code, unit and expected text. Of its 30 rows, 24 belong to parameters other than `Param::Delay`, and all 24 carry `ms` in the unit column. Only the six delay rows ever put anything else there, namely `DelayUnit::Metres` once and `DelayUnit::Feet` twice. So the column holds information for a fifth of the table and is filler for the rest.

That filler has a cost for the reader. A row such as `{Param::CompRatio, 13, ms, "1:10"}` invites the question of what milliseconds have to do with a ratio. The answer is nothing: the entry is there because the struct has a field that must be filled. Anyone who adds a gain or knee row has to copy the same filler, and anyone who reviews it has to decide again that it is harmless.

`TextFromCode` is declared with `DelayUnit::Milliseconds` as the default for its last parameter. Leaving the argument out for the 24 non-delay rows therefore makes exactly the same call as today. That lets me remove the column without altering what is checked, and I do not have to rely on how the function treats a unit for a parameter that is not a delay.

Take the gain row for code 79 as an example. Under the present lines it calls `TextFromCode(Param::Gain, 79, DelayUnit::Milliseconds)` and expects `"-20.5dB"`. Under the new lines it calls `TextFromCode(Param::Gain, 79)`, the compiler supplies `DelayUnit::Milliseconds`, and the expected text is still `"-20.5dB"`. The same holds for the two rows beyond the range, gain code 500 with `"+12.0dB"` and ratio code 40 with `"Limit"`.

The six delay rows do need a unit, so they go into a separate test, `TextOfDelayInEachUnit`. There the roles are reversed: the parameter is always `Param::Delay`, so it belongs in the call, and the row keeps the code, the unit and the text. Code 29988 appears once per unit, with `"680.000 ms"`, `"233.580 m"` and `"766.329 ft"`, and with the repeated parameter gone those three rows read as one comparison.

I considered keeping one table and moving the unit to the end of the struct with a default member initializer, so that most rows could omit it. That is a smaller change, but it leaves a field that means nothing for most rows, and some compilers warn about missing initializers in aggregates. It also keeps `Param::Delay` repeated in each delay row. Two tables whose columns are all meaningful seem clearer to me.

The comment above the table has to be divided along the same line. Its sentences on the gain step at code 80, the half-decibel thresholds, the plus sign on zero and the padding of `CompAttack` explain rows that stay. The sentence on samples at 44.1 kHz explains only delay rows, so it moves with them. Left where it is, it would describe cases that the table no longer contains.

The second piece of repetition is the spelling of the units. `TextOfCode` has a local constant `ms` for one unit but writes the other two as `DelayUnit::Metres` and `DelayUnit::Feet`, while the typed-delay table spells out all three in full. Once the delay texts have their own test, the local `ms` would have to be declared there again. I prefer three constants at the top of the anonymous namespace, `kMs`, `kMetres` and `kFeet`, shared by every test that names a unit.

A `using enum` declaration would give short names without new constants, but it needs C++20. Nothing I rely on here tells me that the project builds with that standard, and the header's use of `std::optional` and `std::string_view` only implies C++17. Plain `constexpr` constants work in either case. The `k` prefix follows the header's own constants such as `kMaxDelay`, and the anonymous namespace keeps the names local to this translation unit.

With the constants in place I also use them in the metres check on `ValueFromPosition` and in the check that `DelayUnitFromCode(2)` gives feet. Neither of these is hard to read today. However, leaving them spelled out would keep two styles in one file, and the next person to add a check would have to guess which one to follow. The constants are the same enumerators, so both expectations are unchanged.

The typed-delay loop has a smaller awkwardness in its failure message. It casts the unit to `int`, so a failure in the 680 ms row is annotated with `680 unit 0`, and the reader must look up what unit 0 is. The header already declares `DelayUnitName`, which returns the caption of a unit. Streaming that instead gives `680 ms`, and the cast disappears. This affects only the text printed on failure.

Nothing about the typed-delay cases themselves may move. The row for 680 ms must still expect 29987 and not 29988, because its comment records that the single-precision rate brings the product just under the whole sample. The `1e300` and NaN rows keep their units and their results of 29988 and 0. Only the spelling of the unit changes in these eight rows, together with the alignment of the trailing comments.

I keep `SCOPED_TRACE(c.text)` in the loop over the parameter texts and use it in the new delay loop as well, so failures in both are traced in the same way. One visible effect is that a wrong delay text is now reported under `TextOfDelayInEachUnit` instead of `TextOfCode`. That is useful, because a fault in unit conversion no longer looks like a fault in the general formatting of codes.

What has to be verified is mainly that no case gets lost in the move. The present table has 30 rows; afterwards there must be 24 in `TextOfCode` and six in the delay test, with the same codes and texts. The eight typed-delay rows must all remain too. No production code is involved, so the tests should pass exactly as they do before, and any new failure would point to a slip in copying a row.

@@ -14,6 +14,11 @@
 
 namespace korvade {
 namespace {
+
+// Short names for the delay units, which the delay tables below need in every row.
+constexpr DelayUnit kMs = DelayUnit::Milliseconds;
+constexpr DelayUnit kMetres = DelayUnit::Metres;
+constexpr DelayUnit kFeet = DelayUnit::Feet;
 
 TEST(ValueScalesTest, CodeRangesAndPageStepsOfEverySlider) {
     struct Case {
@@ -53,51 +58,42 @@
     struct Case {
         Param param;
         int code;
-        DelayUnit unit;
         const char* text;
     };
-    constexpr DelayUnit ms = DelayUnit::Milliseconds;
     // Gain changes step at code 80: 79 gives -60 + 79 x 0.5 = -20.5, and 81 gives -20 + 0.1 =
     // -19.9. Thresholds keep half-decibel steps throughout, so CompThreshold 220 is -90 + 110 =
     // +20. Zero carries a plus sign, and CompAttack pads its number to three places where
-    // GateAttack does not. Delay codes are samples at 44.1 kHz: 29988 / 44.1 = 680 ms, which at
-    // 343.5 m/s is 233.58 m.
+    // GateAttack does not.
     const Case cases[] = {
-        {Param::Gain, 0, ms, "-60.0dB"},
-        {Param::Gain, 79, ms, "-20.5dB"},
-        {Param::Gain, 80, ms, "-20.0dB"},
-        {Param::Gain, 81, ms, "-19.9dB"},
-        {Param::Gain, 279, ms, "-0.1dB"},
-        {Param::Gain, 280, ms, "+0.0dB"},
-        {Param::Gain, 400, ms, "+12.0dB"},
-        {Param::GateThreshold, 0, ms, "-90.0dB"},
-        {Param::GateThreshold, 180, ms, "+0.0dB"},
-        {Param::CompThreshold, 220, ms, "+20.0dB"},
-        {Param::CompThreshold, 179, ms, "-0.5dB"},
-        {Param::GateAttack, 0, ms, "1ms"},
-        {Param::GateHold, 9, ms, "10ms"},
-        {Param::GateRelease, 2999, ms, "3000ms"},
-        {Param::CompAttack, 0, ms, "  1ms"},
-        {Param::CompAttack, 98, ms, " 99ms"},
-        {Param::CompRelease, 2999, ms, "3000ms"},
-        {Param::CompRatio, 0, ms, "1:1.0"},
-        {Param::CompRatio, 13, ms, "1:10"},
-        {Param::CompRatio, 14, ms, "1:20"},
-        {Param::CompRatio, 15, ms, "Limit"},
-        {Param::CompKnee, 6, ms, "6dB"},
-        {Param::Delay, 0, ms, "0.000 ms"},
-        {Param::Delay, 29988, ms, "680.000 ms"},
-        {Param::Delay, 29987, ms, "679.977 ms"},
-        {Param::Delay, 29988, DelayUnit::Metres, "233.580 m"},
-        {Param::Delay, 29988, DelayUnit::Feet, "766.329 ft"},
-        {Param::Delay, 4410, DelayUnit::Feet, "112.695 ft"},
+        {Param::Gain, 0, "-60.0dB"},
+        {Param::Gain, 79, "-20.5dB"},
+        {Param::Gain, 80, "-20.0dB"},
+        {Param::Gain, 81, "-19.9dB"},
+        {Param::Gain, 279, "-0.1dB"},
+        {Param::Gain, 280, "+0.0dB"},
+        {Param::Gain, 400, "+12.0dB"},
+        {Param::GateThreshold, 0, "-90.0dB"},
+        {Param::GateThreshold, 180, "+0.0dB"},
+        {Param::CompThreshold, 220, "+20.0dB"},
+        {Param::CompThreshold, 179, "-0.5dB"},
+        {Param::GateAttack, 0, "1ms"},
+        {Param::GateHold, 9, "10ms"},
+        {Param::GateRelease, 2999, "3000ms"},
+        {Param::CompAttack, 0, "  1ms"},
+        {Param::CompAttack, 98, " 99ms"},
+        {Param::CompRelease, 2999, "3000ms"},
+        {Param::CompRatio, 0, "1:1.0"},
+        {Param::CompRatio, 13, "1:10"},
+        {Param::CompRatio, 14, "1:20"},
+        {Param::CompRatio, 15, "Limit"},
+        {Param::CompKnee, 6, "6dB"},
         // A code beyond the range shows what the slider shows: the nearest end.
-        {Param::Gain, 500, ms, "+12.0dB"},
-        {Param::CompRatio, 40, ms, "Limit"},
+        {Param::Gain, 500, "+12.0dB"},
+        {Param::CompRatio, 40, "Limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextFromCode(c.param, c.code, c.unit), c.text);
+        EXPECT_EQ(TextFromCode(c.param, c.code), c.text);
     }
 }
 
@@ -124,7 +120,7 @@
     // it.
     EXPECT_DOUBLE_EQ(ValueFromPosition(Param::CompRatio, 15), 20.1);
     EXPECT_DOUBLE_EQ(ValueFromPosition(Param::CompKnee, 12), 12.0);
-    EXPECT_NEAR(ValueFromPosition(Param::Delay, 29988, DelayUnit::Metres), 233.58, 0.0005);
+    EXPECT_NEAR(ValueFromPosition(Param::Delay, 29988, kMetres), 233.58, 0.0005);
 }
 
 TEST(ValueScalesTest, RatioFromTypedNumberIsTheFirstTableRatioAtLeastIt) {
@@ -145,6 +141,27 @@
     }
 }
 
+TEST(ValueScalesTest, TextOfDelayInEachUnit) {
+    struct Case {
+        int code;
+        DelayUnit unit;
+        const char* text;
+    };
+    // Delay codes are samples at 44.1 kHz: 29988 / 44.1 = 680 ms, which at 343.5 m/s is 233.58 m.
+    const Case cases[] = {
+        {0, kMs, "0.000 ms"},
+        {29988, kMs, "680.000 ms"},
+        {29987, kMs, "679.977 ms"},
+        {29988, kMetres, "233.580 m"},
+        {29988, kFeet, "766.329 ft"},
+        {4410, kFeet, "112.695 ft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextFromCode(Param::Delay, c.code, c.unit), c.text);
+    }
+}
+
 TEST(ValueScalesTest, TypedDelayIsCutToAWholeSampleAndLimited) {
     struct Case {
         double value;
@@ -155,22 +172,22 @@
     // converting a double that does not fit an int is undefined in C++, so both must be dealt with
     // before the conversion.
     const Case cases[] = {
-        {1.0, DelayUnit::Milliseconds, 44},       // 44.1 cut toward zero
-        {680.0, DelayUnit::Milliseconds, 29987},  // 680 x single-precision 44.1 = 29987.999
-        {700.0, DelayUnit::Milliseconds, 29988},
-        {0.0, DelayUnit::Milliseconds, 0},
-        {1.0, DelayUnit::Metres, 128},  // 128.38 samples
-        {1.0, DelayUnit::Feet, 39},     // 39.13 samples
-        {1e300, DelayUnit::Feet, 29988},
-        {std::numeric_limits<double>::quiet_NaN(), DelayUnit::Metres, 0},
+        {1.0, kMs, 44},       // 44.1 cut toward zero
+        {680.0, kMs, 29987},  // 680 x single-precision 44.1 = 29987.999
+        {700.0, kMs, 29988},
+        {0.0, kMs, 0},
+        {1.0, kMetres, 128},  // 128.38 samples
+        {1.0, kFeet, 39},     // 39.13 samples
+        {1e300, kFeet, 29988},
+        {std::numeric_limits<double>::quiet_NaN(), kMetres, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DelayCodeFromValue(c.value, c.unit), c.code) << c.value << " unit " << static_cast<int>(c.unit);
+        EXPECT_EQ(DelayCodeFromValue(c.value, c.unit), c.code) << c.value << " " << DelayUnitName(c.unit);
     }
 }
 
 TEST(ValueScalesTest, DelayUnitCodes) {
-    EXPECT_EQ(DelayUnitFromCode(2), DelayUnit::Feet);
+    EXPECT_EQ(DelayUnitFromCode(2), kFeet);
     // Codes on either side give an empty optional, not an enum value without a name.
     EXPECT_FALSE(DelayUnitFromCode(3).has_value());
     EXPECT_FALSE(DelayUnitFromCode(-1).has_value());
